The rule for which identifier pairs a backup has, and how a pair is matched to its target, is written twice: once for the quick check in `findTargets`, once for the ordered validation. The two versions must agree, yet only a comment ties them together. When a backup fails the quick check, its tree is also searched a second time and the text of its pairs is copied. Each rule should exist once, and a failed check should search the tree once, without those copies. Results, traces, exceptions and state changes must stay as they are; only the unspecified order of the found targets may differ.

There are two routes from a backup's tree to its targets. `matchAll` calls `findNodes`, keeps the last Node for each objid in an `unordered_map`, and looks up each pair. `validateInOrder` calls `getNodes`, which fills a `std::map` of strings, and then looks up each pair in ascending order of objid. Both loops contain the same three steps: parse the objid into `key`, parse the altobjid into `value`, and call `index.find(key, value)`.

The duplication matters because `findTargets` relies on both routes. It tries `matchAll` first, and when that returns nothing, it calls `validateInOrder` with `kCheck` to decide whether something must be traced and thrown. If the two ever disagreed about which pairs exist, a backup could fail the first route and pass the second, and no reason for the failure would ever be reported. Today only the comment about the map that `getNodes` fills guards against that.

There is also a cost. On the failing path the tree is searched once by `findNodes` and again by `getNodes`, and the second search copies the objid and altobjid of every pair into the map. The Nodes already hold these strings, and nothing changes the tree during the call, so pointers to the Nodes are enough. `validateResources` goes through the same map and pays for the same copies.

I therefore make the collection of pairs a step of its own. `collectPairs` returns the Nodes that count as a vector of pointers, named `IdentifierPairs`, with each objid present once. `matchAll` and `validateInOrder` then receive pairs instead of a tree, so neither can have its own view of what the pairs are. `findTargets` collects once and gives the same vector to both.

`collectPairs` can work inside the vector that `findNodes` returns. A hash table maps each objid to a position in that vector. A new objid takes the next free position, and a repeated objid overwrites the pointer at the position it already has. The position written is never beyond the element being read, so no unread pointer is lost, and the final `resize` cuts off the unused tail. The `string_view` keys refer to strings in the Nodes, which outlive the table.

Take three Nodes in pre-order with the pairs K2 to V1, K1 to V2 and K2 to V3, where K1 sorts before K2. At present `lastNodes` ends with the third Node for K2 and the second for K1, and the string map holds K1 to V2 and K2 to V3. With `collectPairs`, K2 gets position 0 and K1 gets position 1, and then the third Node replaces the first at position 0. The vector is cut to two entries, the third Node and the second. After sorting, the ordered route sees K1 with V2 and then K2 with V3, exactly as the map gives them.

The simplest alternative would be to drop `matchAll` and always validate in order. I decide against it because the quick route exists to avoid ordering the pairs, and the rotation uses `findTargets` for its backups. Sorting every backup would charge the successful case for something only the failing case needs. So the sort sits inside `validateInOrder`, which takes its vector by value; `findTargets` moves the vector in, since it has no further use for it.

Another alternative is to let `matchAll` remember the failing pair with the smallest objid and report it directly. That would save the second round of parsing, but it would put a second copy of the decision about tracing and throwing beside the one in `validateInOrder`. Removing such duplication is the point here, so I accept that some pairs of a failing backup are parsed again.

The three matching steps go into a small class, `CFiPairMatcher`, which holds the index and the two `CFiUdid` objects. A free function with local `CFiUdid` objects would be shorter, but both loops now keep `key` and `value` outside the loop, so the parsed strings can reuse their storage. The class keeps that property. It also fixes the order of the two parses, so when both identifiers of a pair are malformed, the objid is still the one reported.

Order needs the most care. The comment above `validateInOrder` says that the order decides what is thrown, traced and changed. The map orders its keys with `operator<` on `std::string`, and the sort compares `objid` with the same operator. Since `collectPairs` leaves each objid only once, there are no equal elements, and a plain `std::sort` gives one definite order. Stability is not needed.

As a failing example, let K1 be well formed but match no target, and let the altobjid of K2 be malformed, say `UDID##a`. At present `matchAll` returns nothing, the tree is searched again, and the ordered check stops at K1, so `findTargets` returns nothing and throws nothing. Under the new lines the outcome is the same, but the pairs come from the vector already collected. If instead K1 has the malformed altobjid and K2 matches nothing, the ordered check meets K1 first and throws `CFiUdidException`, both before and after.

One thing does shift: the order of the targets that `findTargets` returns. It follows the hash table now and will follow the positions in the collected vector. The declared contract promises no particular order, and `claim` and `release` apply the same action to every target, so callers have nothing to adapt. The signatures of `findTargets` and `validateResources` stay the same. `<map>` is no longer needed here, while `std::sort`, `std::size_t`, `std::move` and `std::vector` call for their own headers.

Tests should pin down the points where the two routes could drift apart. A tree that repeats an objid with a different altobjid should give the same outcome through `findTargets` and through `validateResources` with `kCheck`, and only the last altobjid should count. Both failing examples above belong there too, with the Nodes placed in the document against the order of their objids, so that a missing sort would show. For `kClaim`, a malformed pair that sorts between two good ones should leave the first target Used and the last one untouched.

@@ -1,9 +1,12 @@
 #include "resource/CFiResourceManager.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/mofi_tracelog.h"
 #include "fiid/CFiFiidNode.h"
@@ -14,26 +17,57 @@
 
 constexpr const char* kDeviceIdentifierMark = "UDID##";
 
-// The targets of all identifier pairs of the tree under `root`, in no particular order; nothing when a
-// pair is malformed or matches no target. Of Nodes with the same objid the last one counts, as it does
-// in the map that CFiFiidNode::getNodes fills.
-std::optional<BackupTargets> matchAll(const CFiFiidNode& root, const CFiTargetIndex& index) {
-    const std::vector<const CFiFiidNode*> nodes = root.findNodes(kDeviceIdentifierMark);
-    std::unordered_map<std::string_view, const CFiFiidNode*> lastNodes;
-    lastNodes.reserve(nodes.size());
-    for (const CFiFiidNode* node : nodes) {
-        lastNodes[node->objid] = node;
+// The identifier pairs of one backup: the Nodes whose objid and altobjid form them. They point into the
+// tree, which must not change while they are in use.
+using IdentifierPairs = std::vector<const CFiFiidNode*>;
+
+// The identifier pairs of the tree under `root`, each objid once, in no particular order. Of Nodes with the
+// same objid the last one counts, as it does in the map that CFiFiidNode::getNodes fills.
+IdentifierPairs collectPairs(const CFiFiidNode& root) {
+    IdentifierPairs pairs = root.findNodes(kDeviceIdentifierMark);
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(pairs.size());
+    std::size_t count = 0;
+    // Writes at or before the element just read, so no Node is lost.
+    for (const CFiFiidNode* node : pairs) {
+        const auto [position, isNew] = positions.emplace(node->objid, count);
+        pairs[position->second] = node;
+        if (isNew) {
+            ++count;
+        }
+    }
+    pairs.resize(count);
+    return pairs;
+}
+
+// Finds the targets of identifier pairs, one pair after the other. The parsed identifiers are members so
+// that their strings are used again for the next pair.
+class CFiPairMatcher {
+public:
+    explicit CFiPairMatcher(const CFiTargetIndex& targetIndex) : index(targetIndex) {}
+
+    // Both pointers are null when the pair matches no target. Throws CFiUdidException for a malformed
+    // identifier, the objid before the altobjid.
+    STargetInList match(const CFiFiidNode& pair) {
+        key.parse(pair.objid);
+        value.parse(pair.altobjid);
+        return index.find(key, value);
     }
 
-    BackupTargets targets;
-    targets.reserve(lastNodes.size());
+private:
+    const CFiTargetIndex& index;
     CFiUdid key;
     CFiUdid value;
+};
+
+// The targets of all `pairs`; nothing when a pair is malformed or matches no target.
+std::optional<BackupTargets> matchAll(const IdentifierPairs& pairs, const CFiTargetIndex& index) {
+    BackupTargets targets;
+    targets.reserve(pairs.size());
+    CFiPairMatcher matcher(index);
     try {
-        for (const auto& [objid, node] : lastNodes) {
-            key.parse(node->objid);
-            value.parse(node->altobjid);
-            const STargetInList target = index.find(key, value);
+        for (const CFiFiidNode* pair : pairs) {
+            const STargetInList target = matcher.match(*pair);
             if (target.resource == nullptr) {
                 return std::nullopt;
             }
@@ -63,18 +97,15 @@
 
 // Goes through the pairs in ascending order of objid. The order matters when a pair is malformed or matches
 // no target: it decides what is thrown, traced and changed.
-bool validateInOrder(const CFiFiidNode& node, const CFiTargetIndex& index, int mode) {
-    std::map<std::string, std::string> pairs;
-    node.getNodes(kDeviceIdentifierMark, pairs);
+bool validateInOrder(IdentifierPairs pairs, const CFiTargetIndex& index, int mode) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const CFiFiidNode* left, const CFiFiidNode* right) { return left->objid < right->objid; });
 
     bool result = true;
-    CFiUdid key;
-    CFiUdid value;
+    CFiPairMatcher matcher(index);
     try {
-        for (const auto& [objid, altobjid] : pairs) {
-            key.parse(objid);
-            value.parse(altobjid);
-            const STargetInList target = index.find(key, value);
+        for (const CFiFiidNode* pair : pairs) {
+            const STargetInList target = matcher.match(*pair);
             if (target.resource == nullptr) {
                 result = false;
                 if (mode == CFiResourceManager::kCheck) {
@@ -96,7 +127,7 @@
 }  // namespace
 
 bool CFiResourceManager::validateResources(CFiFiidNode* node, int mode) {
-    return validateInOrder(*node, CFiTargetIndex(resourceSet), mode);
+    return validateInOrder(collectPairs(*node), CFiTargetIndex(resourceSet), mode);
 }
 
 void CFiResourceManager::print() const {
@@ -112,10 +143,11 @@
 }
 
 std::optional<BackupTargets> findTargets(const CFiFiidNode& root, const CFiTargetIndex& index) {
-    std::optional<BackupTargets> targets = matchAll(root, index);
+    IdentifierPairs pairs = collectPairs(root);
+    std::optional<BackupTargets> targets = matchAll(pairs, index);
     if (!targets.has_value()) {
         // Traces and throws what is malformed, unless a pair that matches no target comes first.
-        validateInOrder(root, index, CFiResourceManager::kCheck);
+        validateInOrder(std::move(pairs), index, CFiResourceManager::kCheck);
     }
     return targets;
 }
